The stereographic tests check which error bits a bad input gives, but hardly what a refusal leaves behind. Refused conversions are not checked for leaving the caller's outputs alone, and the stored parameters are read back after just one refused setting. The inverse edge test also steps past its window to the east and north, not to the west or south. Please have the edge tests confirm that refusals change nothing, and check the window's four sides in the equatorial and polar aspects with a non-zero false origin. Callers rely on old values surviving a refusal.

The module's header promises that conversions write their outputs only on 0, and that a failed setting leaves the previous one as it was. The tests around refusals mostly compare the returned bits and stop there. A regression that returned the right bits but had already overwritten an output, or half of the stored parameters, would pass the refusal checks in these places.

The setter test shows this most clearly. Its loop passes each row to `Set_Stereographic_Parameters` and compares the bits, without reading anything back. After the loop it stores a valid setting, makes one refused call with a NaN origin latitude, and only then calls `Get_Stereographic_Parameters`. A refusal caused by `a`, by the flattening or by the central meridian therefore never has its after-effects examined. I want the valid setting stored before each row, and the six values compared after each row that reports an error. The "bounds" row succeeds and rightly replaces the setting, so it skips the comparison.

Two details matter in that loop. The rows currently pass 0 and 0 as the false origin; I pass 3 and 4, which differ from the stored 1 and 2, so that a partial write of those two fields shows up as well. The separate NaN latitude call must not be lost, because it is the only input there with a single NaN. It becomes a row of its own, and it can now expect exactly `STEREO_ORIGIN_LAT_ERROR` instead of any non-zero value, since its other arguments are valid.

The forward test has the same gap: on a row with error bits it executes `continue` straight after comparing them, and `e` and `n` are never looked at. I could put sentinel values in `e` and `n` and compare them by hand, but the shared test support already has `Expect_Refusals`, which starts the outputs at 123 and 456, checks the bits and then checks that both numbers are still there. Calling it for the refused rows keeps the table as it is. The rows that succeed still go through the easting and northing comparison, now with 0 as the expected return value.

In the inverse test the three refused calls write into `lat` and `lon`, which the accepted call just before them has used, and nothing inspects the variables between those calls. The same helper takes the three points as a list with a name for each. The points and the expected bits stay identical: one metre past `edge`, the northing 1460090227, and NaN for both coordinates.

That leaves the sides of the window. The refusals in the inverse test go east and north only, so a bound missing on the west or south would not be noticed there. The header gives 1460090226 m as the easting window in the polar and equatorial aspects and as the northing window in all of them, measured from the false origin. `Expect_Window_Edges` fits this exactly: it accepts each of the four edges and refuses a metre beyond, again checking the outputs. I leave the oblique aspect out of this new check because its easting limit is a different, computed number, and the inverse test already probes it through `edge`.

As an example, take the equatorial aspect with false easting 500000 and false northing -300000. The eastern edge is then 1460590226, which must be accepted, and 1460590227 must give `STEREO_EASTING_ERROR`. To the south, -1460390226 is accepted and -1460390227 must give `STEREO_NORTHING_ERROR`. All these values are whole numbers that a double holds exactly, so testing right on the edge is not at the mercy of rounding. For the setter, a row with `a` equal to 0 today yields only the comparison with `STEREO_A_ERROR`; with the new loop it also has to leave 10 degrees, -160 degrees, 1 and 2 in place.

These expectations rest on the header's contract. The free functions probably just pass through to the value they hold, so I expect them to keep the same promise, and that should be confirmed by running the tests. The aspect's name goes into a `SCOPED_TRACE`, because the window helper labels a failure only by the offset or the side.

@@ -52,18 +52,20 @@
       {"1/f", WGS84_A, 0.0, 0, 0, STEREO_INV_F_ERROR},
       {"origin latitude", WGS84_A, WGS84_F, 90.001 * D, 0, STEREO_ORIGIN_LAT_ERROR},
       {"central meridian", WGS84_A, WGS84_F, 0, -180.001 * D, STEREO_CENT_MER_ERROR},
+      {"NaN origin latitude", WGS84_A, WGS84_F, NaN, 0, STEREO_ORIGIN_LAT_ERROR},
       {"NaN", NaN, NaN, NaN, NaN,
        STEREO_A_ERROR | STEREO_INV_F_ERROR | STEREO_ORIGIN_LAT_ERROR | STEREO_CENT_MER_ERROR},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Set_Stereographic_Parameters(c.a, c.f, c.lat0, c.lon0, 0, 0), c.bits) << c.name;
-  }
-  ASSERT_EQ(Set_Stereographic_Parameters(WGS84_A, WGS84_F, 10 * D, 200 * D, 1, 2), 0u);
-  EXPECT_NE(Set_Stereographic_Parameters(WGS84_A, WGS84_F, NaN, 0, 0, 0), 0u);
-  double v[6];
-  Get_Stereographic_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  // Each refusal leaves the setting made just before it as it was.
   const double expected[6] = {WGS84_A, WGS84_F, 10 * D, -160 * D, 1, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-15) << i;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set_Stereographic_Parameters(WGS84_A, WGS84_F, 10 * D, 200 * D, 1, 2), 0u);
+    EXPECT_EQ(Set_Stereographic_Parameters(c.a, c.f, c.lat0, c.lon0, 3, 4), c.bits) << c.name;
+    if (c.bits == 0) continue;
+    double v[6];
+    Get_Stereographic_Parameters(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-15) << c.name << " " << i;
+  }
 }
 
 TEST(Stereographic, ForwardEdges) {
@@ -84,9 +86,12 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Set_Stereographic_Parameters(WGS84_A, WGS84_F, c.lat0, 0, 0, 0), 0u);
+    if (c.bits) {
+      testing::Expect_Refusals(Convert_Geodetic_To_Stereographic, {{c.name, c.lat, c.lon, c.bits}});
+      continue;
+    }
     double e = 0, n = 0;
-    EXPECT_EQ(Convert_Geodetic_To_Stereographic(c.lat, c.lon, &e, &n), c.bits) << c.name;
-    if (c.bits) continue;
+    EXPECT_EQ(Convert_Geodetic_To_Stereographic(c.lat, c.lon, &e, &n), 0u) << c.name;
     EXPECT_NEAR(e, c.easting, 1e-6) << c.name;
     EXPECT_NEAR(n, c.northing, 1e-6) << c.name;
   }
@@ -99,10 +104,10 @@
   double edge = 0, n = 0, lat = 0, lon = 0;
   ASSERT_EQ(Convert_Geodetic_To_Stereographic(-45 * D, 179.5 * D, &edge, &n), 0u);
   EXPECT_EQ(Convert_Stereographic_To_Geodetic(edge, 0, &lat, &lon), 0u);
-  EXPECT_EQ(Convert_Stereographic_To_Geodetic(edge + 1, 0, &lat, &lon), STEREO_EASTING_ERROR);
-  EXPECT_EQ(Convert_Stereographic_To_Geodetic(0, 1460090227.0, &lat, &lon), STEREO_NORTHING_ERROR);
-  EXPECT_EQ(Convert_Stereographic_To_Geodetic(NaN, NaN, &lat, &lon),
-            STEREO_EASTING_ERROR | STEREO_NORTHING_ERROR);
+  testing::Expect_Refusals(Convert_Stereographic_To_Geodetic,
+                           {{"beyond the easting edge", edge + 1, 0, STEREO_EASTING_ERROR},
+                            {"beyond the northing edge", 0, 1460090227.0, STEREO_NORTHING_ERROR},
+                            {"NaN", NaN, NaN, STEREO_EASTING_ERROR | STEREO_NORTHING_ERROR}});
   // Within 1e-10 m of the false origin: the centre exactly.
   EXPECT_EQ(Convert_Stereographic_To_Geodetic(5e-11, 0, &lat, &lon), 0u);
   EXPECT_EQ(lat, 45 * D);
@@ -129,6 +134,23 @@
                                      Convert_Stereographic_To_Geodetic, lat, 40 * D, 1e-11, c.name);
     double e = 0, n = 0;
     EXPECT_EQ(Convert_Stereographic_To_Geodetic(c.fe + 1460090226.0, 0, &e, &n), 0u) << c.name;
+  }
+}
+
+// In the equatorial and polar aspects the window reaches equally far to all
+// four sides of the false origin.
+TEST(Stereographic, InverseWindowLiesAboutTheFalseOrigin) {
+  const testing::Origin_Setup setups[] = {
+      {"equatorial", 0, 0, 500000, -300000},
+      {"north polar", 90 * D, 30 * D, -200000, 100000},
+      {"south polar", -90 * D, -150 * D, 100, 200},
+  };
+  const double edges[2] = {-1460090226.0, 1460090226.0};
+  for (const testing::Origin_Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Set(s), 0u);
+    testing::Expect_Window_Edges(Convert_Stereographic_To_Geodetic, s.fe, s.fn, edges, edges,
+                                 STEREO_EASTING_ERROR, STEREO_NORTHING_ERROR);
   }
 }
 
